The start-up option tests can fail on a correct program and can pass on a wrong one. The directory-change test breaks when the temporary directory is reached through a symbolic link, although the change succeeds. Elsewhere the checks accept too much: output on the wrong stream after `--version` or after accepted options goes unnoticed, a refused `--dir=/x` could still pass, and the refusal of a directory given by full path need not name that directory. Make these tests independent of where the temporary directory lies, and have them catch such faults and name the refused argument when they fail.

The clearest fault is in `EnterDirectoryChangesOrSaysWhy`. It compares `std::filesystem::current_path()` with `std::filesystem::path(target)`, where `target` is the path text that `dir.mkdir("inst")` returns. On POSIX systems the current path comes back with symbolic links resolved, while `target` keeps whatever spelling the temporary directory has. Comparing two `path` objects compares their text and does not ask whether they name the same directory.

Suppose `/tmp` is a link to `/private/tmp` and `target` is `/tmp/work/inst`. After a successful `enter_directory`, `current_path()` is `/private/tmp/work/inst`, so the present check fails although the process is in the right place. If I pass `target` through `std::filesystem::canonical` first, the expected value is also `/private/tmp/work/inst` and the check passes. Where no link is involved, `canonical` gives back the same directory path, so the check is as strict as before.

I considered `std::filesystem::equivalent`, which would also answer the question. However, it yields only a bool, so a failure would not show the two paths unless I added them to the message. A canonical expected path keeps `EXPECT_EQ` and its output, and I can use it a second time. I resolve it before calling `enter_directory`, so that the expectation does not depend on the function under test.

The same test has a comment saying that the error stream is still unused when the failing change starts, but nothing verifies it. If a successful change wrote "cannot change to directory" by mistake, the later `find` would be satisfied by that text even if the failing call stayed silent. Checking that `err` is empty after the success makes the comment true by test. I also want to check that a failed change leaves the process in the directory it had already entered, because a function that returns false after moving somewhere else would currently pass. A failed `current_path` change does not move the process, so this should hold for any straightforward implementation.

The reading tests have a similar gap with the two streams. `--version` is checked for its exit code and for `v.out`, but `v.err` is ignored, so a stray line on standard error would go unnoticed. The call with `--dir` and `--quiet` checks the options but neither stream. The header says that the function writes for `--help`, `--version` and refusals, so accepted options should leave both streams empty. The `--dir=/x` line looks only at `directory`: a result with exit code 2 and `directory` set to `/x` passes today. Keeping the whole outcome in a variable lets me assert that there is no exit code first, and then that the directory is `/x` and no DOS arguments are left over.

In the refusal table, the case with `S=N` and `dir.path()` expects only "is a directory". A message that blamed `S=N` would contain those words too. The `install` case already expects the argument in single quotes before those words, so I build the same beginning from `dir.path()`. That needs `says` to be a `std::string`, since a `const char*` into a temporary concatenation would dangle. The other entries still initialise from their literals.

The loop also labels a failure with `c.args[0]`, which for this case prints `S=N`, an argument that is fine by itself. In each of the cases the refused argument is the last one, so `c.args.back()` is the right label. I put it in a `SCOPED_TRACE` so that it covers the message, usage and output checks in the loop as well as the exit code. A separate label field in `Case` would only repeat what the arguments already say.

Finally, the check after `--` shows that `install` is not refused, but not that it arrives anywhere. An implementation that silently dropped it would pass. I compare `dos_arguments` with a vector holding just `install`, which matches the header's statement that what follows `--` goes to the command line. All of these expectations follow from that header or from the neighbouring checks, so the program itself should need no change.

@@ -43,6 +43,7 @@
   }
   const Outcome v = read({"--version"});
   EXPECT_EQ(v.result.exit_code, 0);
+  EXPECT_TRUE(v.err.empty()) << v.err;
   EXPECT_EQ(v.out, "uplift67 2.1\nrun time: VORDANE Version 2.1 Release 2108\n");
 }
 
@@ -56,7 +57,14 @@
   EXPECT_EQ(o.result.options.directory, "/some/where");
   EXPECT_TRUE(o.result.options.quiet);
   EXPECT_EQ(o.result.options.dos_arguments, (std::vector<std::string>{"/SL", "X=1", "--dir", "two"}));
-  EXPECT_EQ(read({"--dir=/x"}).result.options.directory, "/x");
+  // Nothing was asked and nothing refused, so both streams stay empty.
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_TRUE(o.err.empty()) << o.err;
+  // A refusal could carry the directory too, so the joined form is first checked to be accepted.
+  const Outcome joined = read({"--dir=/x"});
+  ASSERT_FALSE(joined.result.exit_code.has_value()) << joined.err;
+  EXPECT_EQ(joined.result.options.directory, "/x");
+  EXPECT_TRUE(joined.result.options.dos_arguments.empty());
 }
 
 TEST(OwnOptions, RefusalsGiveTheUsageOnStandardErrorAndTwo) {
@@ -66,24 +74,29 @@
   dir.mkdir("install");
   struct Case {
     std::vector<std::string> args;
-    const char* says;
+    std::string says;
   };
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--dir"}, "--dir needs a directory"},
       {{"--dir="}, "--dir needs a directory"},
       {{"install"}, "'install' is a directory; to convert the installation in it, use --dir install"},
-      {{"S=N", dir.path()}, "is a directory"},
+      // The message has to name the directory, not the argument before it.
+      {{"S=N", dir.path()}, "'" + dir.path() + "' is a directory"},
   };
   for (const auto& c : cases) {
+    // The refused argument is the last one in every case.
+    SCOPED_TRACE(c.args.back());
     const Outcome o = read(c.args);
-    EXPECT_EQ(o.result.exit_code, usage_exit_code) << c.args[0];
+    EXPECT_EQ(o.result.exit_code, usage_exit_code);
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Usage: uplift67"), std::string::npos);
     EXPECT_TRUE(o.out.empty());
   }
-  // After "--" a directory name is the command line's.
-  EXPECT_FALSE(read({"--", "install"}).result.exit_code.has_value());
+  // After "--" a directory name is the command line's, and it has to arrive there.
+  const Outcome passed = read({"--", "install"});
+  EXPECT_FALSE(passed.result.exit_code.has_value()) << passed.err;
+  EXPECT_EQ(passed.result.options.dos_arguments, (std::vector<std::string>{"install"}));
 }
 
 TEST(OwnOptions, EnterDirectoryChangesOrSaysWhy) {
@@ -92,15 +105,20 @@
   std::ostringstream err;
   OwnOptions o;
   o.directory = target;
-  ASSERT_TRUE(enter_directory(o, program, err));
+  // The temporary directory may lie behind a symbolic link, and current_path gives the path with
+  // links resolved, so the expected path is resolved too.
+  const std::filesystem::path resolved = std::filesystem::canonical(target);
+  ASSERT_TRUE(enter_directory(o, program, err)) << err.str();
   // The change is to the whole process. The scratch directory's destructor puts the earlier
   // directory back.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(target));
-  // The error stream is still unused here, so the message found below comes from this failed
-  // change.
+  EXPECT_EQ(std::filesystem::current_path(), resolved);
+  // A successful change writes nothing, so the message found below comes from the failed one.
+  EXPECT_TRUE(err.str().empty()) << err.str();
   o.directory = dir / "missing";
   EXPECT_FALSE(enter_directory(o, program, err));
   EXPECT_NE(err.str().find("cannot change to directory"), std::string::npos);
+  // The failed change leaves the process where the successful one took it.
+  EXPECT_EQ(std::filesystem::current_path(), resolved);
 }
 
 }  // namespace
